Saving a file that holds Latin-1 text should leave the encoding of unchanged entries alone. Today that works only when the line to be written has exactly the text the file held. An entry read from "Name = Jörg" and written as "Name=Jörg" turns into UTF-8, and so does one that merely loses or gains its quotes. Section headings with blanks inside the brackets have the same problem. Programs that expect Latin-1 then show garbled umlauts. Please make entries and section headings keep Latin-1 when only such blanks or quotes differ. Whatever is written must still read back as the same text.

The encoding of a line is remembered in `FForeignLines`. `FromBytes` decodes each line as UTF-8, falls back to Latin-1 when the decoder reports an error, and stores the trimmed text together with the trimmed bytes. `Encode` looks up the text of the line to be written and returns the stored bytes on a hit. On a miss it returns `line.toUtf8()`.

The weak point is that the lookup compares the whole line, while the parser does not treat the whole line as significant. `ParseLine` trims the key and the value separately, strips one pair of double quotes from the value, and trims a section name inside its brackets. Two lines can therefore mean exactly the same entry to the parser and still be different keys in `FForeignLines`.

The save code in the settings part calls `old.Encode(line)` for what it writes. Those lines are probably built from key and value rather than copied from the file, though I still have to check that. If so, any Latin-1 entry with blanks around its "=" misses the lookup and changes its encoding on the first save, although nobody has touched its value. The header states the purpose of `Encode` as letting unchanged entries keep their encoding, so this is a hole in the promise and not just a cosmetic matter.

Take a file with the bytes `Name = J\xf6rg`. The lone `\xf6` is not valid UTF-8, so the line is stored under the text "Name = Jörg". `Encode` is then asked for "Name=Jörg", finds nothing and returns `Name=J\xc3\xb6rg`. With the new code the reduced text "Name=Jörg" is stored as well, and `Encode` returns `Name=J\xf6rg`.

Quotes behave the same way. The bytes `Pfad="B\xfcro"` are stored today under the text with the quotes, so a request for `Pfad=Büro` comes back in UTF-8. The new code also stores `Pfad=Büro` with the bytes `Pfad=B\xfcro`, and that request now hits. In the opposite direction, a file that holds `Pfad=B\xfcro` and a request for the quoted line do not match exactly. They do match once the request is reduced to the same form, and the answer is then the quoted line in Latin-1.

The natural solution is to compare lines by what the parser makes of them. I want a single definition of that, so the splitting at "=", the trimming and the removal of quotes move out of `ParseLine` into `SplitEntry`, and the section name moves into `SectionName`. `PlainLine` builds the reduced text from these two. If I wrote the same rules a second time beside `Encode`, the two versions could drift apart, and a later change to quoting would quietly break the encoding again.

An alternative is to remember only the encoding per section and key. That would need a new member in the class, and `Encode` receives a line without its section, so the caller would have to change too. Another is to write the whole file in Latin-1 once any such line is found. That fails for values outside Latin-1 and would re-encode lines that are valid UTF-8 today. Working on the existing hash avoids both problems and leaves the interface as it is.

The exact lookup stays first in `Encode`, and it still returns the bytes the file held. When the reduced text is added in `FromBytes`, it does not replace an entry that is already there. A later foreign line with exactly that text does replace it, because its own insert is unconditional. Either way the stored bytes decode to the text they are stored under.

Reading back needs care, because a line of Latin-1 bytes may happen to be valid UTF-8. Suppose the file holds `k=\xc3`, which reads as "k=Ã", and the line to be written is "k=Ã" followed by a no-break space. Trimming removes that space, so the reduced texts match, yet the Latin-1 bytes end in `\xc3\xa0`, which is the UTF-8 form of "à". `Latin1Line` therefore decodes its own result with `DecodeLine`. It hands the bytes out only if they are not UTF-8 and give the same text, and otherwise `Encode` falls back to UTF-8.

The same check covers characters that Latin-1 does not have. `toLatin1` replaces them, so the decoded text differs from the requested one and the line goes out in UTF-8. It also covers a foreign line whose reduced form is plain ASCII, for example `[S] \xfc`. Its reduced text is "[S]", which is valid UTF-8, so nothing extra is stored, and the UTF-8 form of that heading is the same bytes anyway.

Because that check must agree with the reader on what counts as foreign, decoding one line becomes the function `DecodeLine`, used in both places. It constructs the stateless decoder for each call instead of resetting a shared one. The result per line is the same, since `resetState` already runs before every line today. I expect the cost of the constructor to be negligible next to the decoding itself.

Comments and blank lines have no reduced form, so `PlainLine` returns an empty string for them and they keep matching only exactly. `Encode` has to test for that empty string explicitly. A foreign line that consists of just a no-break space is trimmed to an empty text and stored under it. Without the test, a comment that the file holds in UTF-8 could match that entry and be written in Latin-1.

Two limits remain, and I accept them. The lookup knows no sections, so if the same entry stands in UTF-8 in one section and in Latin-1 with other blanks in another, both are now written in Latin-1. Lines with identical text already behave that way. The key is compared as it is spelled, so an entry written with different letter case in its key still counts as new and goes out in UTF-8. In both cases the text that is read back is correct.

Tests should build a profile with `FromBytes` and check the bytes from `Encode` for blanks around "=", for quotes present on either side, and for a heading such as `[ Gr\xf6\xdfe ]` requested as "[Größe]". A changed value must still come out as UTF-8, and so must the no-break space example, whose result should also be fed back through `FromBytes`. On the parsing side, a key without "=", a line that starts with "=", an unclosed section bracket and a repeated key are worth pinning down, because that code moves into helpers and must keep giving the same names and values.

@@ -5,6 +5,55 @@
 #include <QStringDecoder>
 
 static QString Fold(const QString& s) { return s.toCaseFolded(); }
+
+// Decodes one line on its own: as UTF-8 or, where it is not valid (foreign), as Latin-1.
+static QString DecodeLine(QByteArrayView raw, bool& foreign) {
+  // Stateless: a sequence cut off at the line's end is an error, not left over for the next line.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString line = utf8(raw);
+  foreign = utf8.hasError();
+  return foreign ? QString::fromLatin1(raw) : line;
+}
+
+// Text as Latin-1 bytes; empty when these would not read back as the same text.
+static QByteArray Latin1Line(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  bool foreign = false;
+  const QString read = DecodeLine(bytes, foreign);
+  return foreign && read == text ? bytes : QByteArray();
+}
+
+static bool IsBlankOrComment(const QString& line) { return line.isEmpty() || line.front() == u';'; }
+
+// The name in a line that starts with "["; the closing bracket may be missing.
+static QString SectionName(const QString& line) {
+  qsizetype close = line.indexOf(u']');
+  if (close < 0) close = line.size();
+  return line.mid(1, close - 1).trimmed();
+}
+
+// Splits an entry's line into key and value; false when it has no key.
+static bool SplitEntry(const QString& line, QString& key, QString& value) {
+  const qsizetype eq = line.indexOf(u'=');
+  // A line without "=" is a key with an empty value.
+  key = (eq < 0 ? line : line.left(eq)).trimmed();
+  value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+  // Quotes keep blanks at the ends of a value.
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.mid(1, value.size() - 2);
+  return !key.isEmpty();
+}
+
+// What the parser takes from a line, as "[name]" or "key=value" without optional blanks and
+// quotes: lines that mean the same have the same plain form. Empty for any other line.
+static QString PlainLine(const QString& text) {
+  const QString line = text.trimmed();
+  if (IsBlankOrComment(line)) return QString();
+  if (line.front() == u'[') return u'[' + SectionName(line) + u']';
+  QString key;
+  QString value;
+  if (!SplitEntry(line, key, value)) return QString();
+  return key + u'=' + value;
+}
 
 static QString TooBig() { return QStringLiteral("Sie ist größer als 32 MiB."); }
 
@@ -64,8 +113,6 @@
     profile.Refuse(path, QStringLiteral("Sie ist keine Textdatei."));
     return profile;
   }
-  // Stateless: a sequence cut off at the line's end is an error, not left over for the next line.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   qsizetype current = -1;
   const qsizetype n = bytes.size();
   qsizetype pos = 0;
@@ -75,23 +122,25 @@
     const QByteArrayView raw = QByteArrayView(bytes).sliced(pos, end - pos);
     pos = end + (end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
     // Each line on its own, so one Latin-1 byte cannot change how the other lines read.
-    utf8.resetState();
-    QString line = utf8(raw);
-    const bool foreign = utf8.hasError();
-    if (foreign) line = QString::fromLatin1(raw);
-    line = line.trimmed();
-    if (foreign) profile.FForeignLines.insert(line, raw.trimmed().toByteArray());
+    bool foreign = false;
+    const QString line = DecodeLine(raw, foreign).trimmed();
+    if (foreign) {
+      profile.FForeignLines.insert(line, raw.trimmed().toByteArray());
+      // The plain form too, so Encode() knows the entry when blanks or quotes differ.
+      const QString plain = PlainLine(line);
+      const QByteArray plainBytes = Latin1Line(plain);
+      if (!plainBytes.isEmpty() && !profile.FForeignLines.contains(plain))
+        profile.FForeignLines.insert(plain, plainBytes);
+    }
     profile.ParseLine(line, current);
   }
   return profile;
 }
 
 void TProfileFile::ParseLine(const QString& line, qsizetype& current) {
-  if (line.isEmpty() || line.front() == u';') return;
+  if (IsBlankOrComment(line)) return;
   if (line.front() == u'[') {
-    qsizetype close = line.indexOf(u']');
-    if (close < 0) close = line.size();
-    const QString name = line.mid(1, close - 1).trimmed();
+    const QString name = SectionName(line);
     const QString folded = Fold(name);
     auto it = FSectionIndex.constFind(folded);
     if (it == FSectionIndex.constEnd()) {
@@ -103,15 +152,11 @@
   }
   if (current < 0) return;
   TSection& section = FSections[current];
-  const qsizetype eq = line.indexOf(u'=');
-  // A line without "=" is a key with an empty value.
-  const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-  if (key.isEmpty()) return;
+  QString key;
+  QString value;
+  if (!SplitEntry(line, key, value)) return;
   const QString folded = Fold(key);
   if (section.Index.contains(folded)) return;  // the first occurrence wins
-  QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-  // Quotes keep blanks at the ends of a value.
-  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.mid(1, value.size() - 2);
   section.Index.insert(folded, section.Keys.size());
   section.Keys.append(key);
   section.Values.append(value);
@@ -143,5 +188,12 @@
 
 QByteArray TProfileFile::Encode(const QString& line) const {
   const auto it = FForeignLines.constFind(line);
-  return it == FForeignLines.constEnd() ? line.toUtf8() : *it;
+  if (it != FForeignLines.constEnd()) return *it;
+  // The same entry or section with other blanks or quotes keeps its encoding as well.
+  const QString plain = PlainLine(line);
+  if (!plain.isEmpty() && FForeignLines.contains(plain)) {
+    const QByteArray bytes = Latin1Line(line);
+    if (!bytes.isEmpty()) return bytes;
+  }
+  return line.toUtf8();
 }
